The key benchmarks can report a figure for work that never happened. If the editor ignores Down or PageDown, or Ctrl+Home does not return to the top, the run still finishes normally and prints a very good or a meaningless time. The one failure that is reported, "the view scrolled" in Caret/Keys, gives no positions. Make a run end in a benchmark error when Down or PageDown has no effect or Ctrl+Home misses the top. Each error should say where the caret and the view stand. Valid runs must keep measuring the same keys.

These benchmarks exist to show that a key costs no more in a large document than in a small one, so a figure is only worth reading if the keys did something. At present only Keys checks anything, and it only compares TopRow with the value from before the loop. KeyDownHeld and PageDown go straight from the loop to the counters. If the editor ignored its key messages, all three would time an empty message dispatch and print it as a result, and an ignored key looks like an excellent time.

Ctrl+Home has a similar weakness. In KeyDownHeld and PageDown it is sent when the position reaches last, and nothing looks at where it leads. If it failed, the condition would stay true, so every later iteration would send Ctrl+Home again and then press a key at the end of the document. Take PageDown with 1020 rows and 35 visible ones: last is 985, and a view stuck at top row 985 satisfies TopRow() >= last forever. The present lines finish and report that mixture as the cost of PageDown. With the new lines, the first failed return ends the run with "Ctrl+Home did not reach the top: caret row 985, top row 985 of 1020 rows", if the caret is also on row 985.

I put the return to the top into one helper on TKeysEditor, GoToTop, because both benchmarks need the same check. It requires both Row and TopRow to be 0, since KeyDownHeld decides by the caret row and PageDown by the top row. It reports the failure itself and returns false, and the caller then returns from inside the range-for loop. That exit is needed because SkipWithError does not leave such a loop on its own, and the library allows an early return once an error is set. The check runs only when the document has been walked through, so its share of the timing is negligible.

For the repeated key I check once after the loop instead of comparing rows around every key. Each iteration ends with Down or PageDown, and any return to the top comes before it, so a working key cannot leave both the caret and the view at row 0. A comparison per key would be stricter, but it would add work to each timed iteration. For PageDown I accept movement of either the caret or the view, because the check should not depend on how the editor divides a page between them.

Keys needs something else, because its cycle of Right, Down, Left and Up roughly returns to where it started, and the final position therefore proves little. Comparing columns would also be fragile with double-byte characters and tabs. Instead, I press Down once more after the loop, when the timer has stopped, and require the row to change. The caret is in the middle of the document, so there is a row below it. This press comes after the TopRow comparison and cannot cause a false scrolling error.

The messages share one helper, Fail, which adds the caret row, the top row and the row count. Suppose the view in Keys starts at top row 490 and ends at 491 with the caret on row 515 of 1020. The present text is just "the view scrolled". The new text is "the view scrolled from top row 490: caret row 515, top row 491 of 1020 rows", which shows how far it went and whether the caret left with it. The text still begins with the old words, but anything that compares the whole message would notice the difference.

Fail builds a std::string and passes c_str() to SkipWithError. That compiles whether the installed library takes a const char* or a std::string, and the library keeps its own copy of the text, so the local string may go away. No new include is needed, because the file already includes <string> and std::to_string comes from the same header.

A check of this change should run all six benchmarks, large and baseline, and confirm that they still give figures with no error. It should include a run of a single iteration, since the library probably starts with one: there the first Down or PageDown must already have left the top. Making Key do nothing for a moment should turn each benchmark into an error, with "Down did not move the caret" for Caret/Keys and, if the caret starts at the top, for Caret/KeyDownHeld.

@@ -6,6 +6,8 @@
 //     key at the bottom edge, the view scrolling and painting the uncovered
 //     rows; back to the top (Ctrl+Home) near the end.
 //   Caret/PageDown: PageDown through the document, back to the top at the end.
+// A run ends in an error instead of a figure when Down or PageDown has no
+// effect, Ctrl+Home misses the top, or the view scrolls in Caret/Keys.
 // The headless backend moves the window's pixels one by one, which is most
 // of the scrolling figures.
 #include <benchmark/benchmark.h>
@@ -37,6 +39,23 @@
     Key(VirtualKey);
     Headless.SetKeyDown(VK_CONTROL, false);
   }
+
+  // Puts the run in error: What, and where the caret and the view stand.
+  void Fail(benchmark::State& State, const std::string& What) const {
+    const std::string message = What + ": caret row " + std::to_string(Editor->Row()) +
+                                ", top row " + std::to_string(Editor->TopRow()) + " of " +
+                                std::to_string(Editor->RowCount()) + " rows";
+    State.SkipWithError(message.c_str());
+  }
+  bool AtTop() const { return Editor->Row() == 0 && Editor->TopRow() == 0; }
+  // Ctrl+Home; false, with the run in error, when it does not lead to the
+  // top: the caller then leaves its loop.
+  bool GoToTop(benchmark::State& State) {
+    CtrlKey(VK_HOME);
+    if (AtTop()) return true;
+    Fail(State, "Ctrl+Home did not reach the top");
+    return false;
+  }
 };
 
 void Keys(benchmark::State& State, int Lines) {
@@ -49,7 +68,15 @@
   std::size_t i = 0;
   const int top = editor.TopRow();
   for (auto _ : State) f.Key(cycle[i++ % 4]);
-  if (editor.TopRow() != top) State.SkipWithError("the view scrolled");
+  if (editor.TopRow() != top) {
+    f.Fail(State, "the view scrolled from top row " + std::to_string(top));
+  } else {
+    // The cycle ends about where it began; one more key, not timed, shows
+    // that keys move the caret.
+    const int row = editor.Row();
+    f.Key(VK_DOWN);
+    if (editor.Row() == row) f.Fail(State, "Down did not move the caret");
+  }
   State.counters["rows"] = editor.RowCount();
   State.SetItemsProcessed(State.iterations());
 }
@@ -61,10 +88,12 @@
   for (auto _ : State) {
     if (editor.Row() >= last) {
       f.Editor->Perform(WM_KEYUP, VK_DOWN, 1);
-      f.CtrlKey(VK_HOME);
+      if (!f.GoToTop(State)) return;
     }
     f.Key(VK_DOWN, 1 | kRepeat);
   }
+  // The last key was a Down, so the caret cannot be at the top.
+  if (f.AtTop()) f.Fail(State, "Down did not move the caret");
   State.counters["rows"] = editor.RowCount();
   State.SetItemsProcessed(State.iterations());
 }
@@ -74,9 +103,11 @@
   TEditor& editor = *f.Editor;
   const int last = editor.RowCount() - editor.VisibleRows();
   for (auto _ : State) {
-    if (editor.TopRow() >= last) f.CtrlKey(VK_HOME);
+    if (editor.TopRow() >= last && !f.GoToTop(State)) return;
     f.Key(VK_NEXT);
   }
+  // The last key was a PageDown, so caret and view cannot both be at the top.
+  if (f.AtTop()) f.Fail(State, "PageDown moved neither the caret nor the view");
   State.counters["rows"] = editor.RowCount();
   State.SetItemsProcessed(State.iterations());
 }
